The tests for opening a show check the message to the user, the resulting channel counts and the levels of a single step. They do not check the per-group record that Open returns, so a wrong saved count or a wrong number of patched fixtures there would go unnoticed. Shows with several scenes and steps are not tested against changed fixture files. Neither is the message's promise about what Save will write. Please cover these cases, so that a show whose fixture files have changed is checked from opening through saving to opening again.

Open returns an `OpenedShow` with three parts: a `GroupOutcome` per group, `strayLevels` and `fixturesMoved`. The fixture's `open` helper discards that result. The table of differing fixture files keeps it, but it compares only `message()`, the levels of scene 1, step 1, and the `Channels` of the groups left in the model. The negative-count case reads `strayLevels` once. The rest of the record is only tested through the text built from it.

That is weak because the record is what the message is made from. Take the table case where eight `Par.dmx` fixtures of 2 channels follow one `Big.dmx` of 500. The present loop expects patched channels `{500, 2}` and the sentence saying that two of the eight find no room. If Open gave a wrong `savedChannels` for that group, both checks would still pass, since neither one contains the saved channel count of `Par.dmx`. The new check expects 2 saved channels, 8 saved fixtures, 2 channels now and 6 fixtures patched.

The second weakness is the shape of the shows. Every show in the table comes from `showOf`, which writes one scene with one step. Open has to move the levels of each step in each scene, and a mistake that touched only the later steps would leave the whole table green. `strayLevels` is documented as the most levels one step held beyond the saved groups, and a show with one step cannot tell a maximum from a sum.

The third weakness is that the message promises what Save will write, for example a group with 3 channels or with 6 fixtures, and these tests never save a show that Open had to adjust. The existing round trip uses shows whose bytes must come back identical, so it says nothing about a show whose fixture files differ.

I start with the fixture class. An `apply` helper takes a `ShowFile`, clears the model and keeps what `applyShowFile` returns in a member called `opened`. `open` still parses first and asserts `canApply()` before anything is cleared, then hands the show to `apply`. A return value from `open` would read more naturally, but a fatal assertion needs a function that returns void, so a member is the simple way to keep the result. The tests that repeat the clear-and-apply pair can then use the same helper.

For shows with several steps I could extend `showOf`, but that would tie more tests to the line layout of scenes in the file. The model classes can be filled directly through their `Add` functions, and `applyShowFile` accepts a `ShowFile` built that way. So `showWith` takes the groups and a nested list of scenes, steps and values. It sets `Loops` to 1, so that a scene written to disk has an ordinary loop count.

In the table loop I prefer to derive the expected record from the data each case already holds. The saved channels and count come from `c.groups`, and the channels now come from `c.channelsOf`, with 0 for a file that is not listed. The patched number comes from the matching group in `ShowFixtures()`. This works because the cases there lose a whole group only when its file is missing. Adding five more literals to each row would make the table harder to read without testing more.

The expected stray count also follows from the data: the number of saved levels minus the channels of the saved groups. It is 0 for 516 levels over 500 plus 8 times 2 channels, and 3 for five levels over one 2-channel `Par.dmx`. `fixturesMoved` has to agree with the closing sentence, so I compare it with whether the expected message ends with `moved`. The loop also checks that `firstStepValues` returns the moved levels, since those are what Open sends to the faders.

Derived expectations can hide a mistake that the model and the record share, so one new test uses literal numbers. Its show has two `Par.dmx` that grew from 2 to 3 channels, a missing `Gone.dmx`, three `Big.dmx` of 250 channels and one `Spot.dmx`. The two `Par.dmx` use 6 channels and two `Big.dmx` bring the total to 506. A third would need 756, so it is refused, and `Spot.dmx` ends at 510. `Big.dmx` must start at 7 and `Spot.dmx` at 507.

The levels in that test show the mapping clearly. The saved positions are 1 to 4 for `Par.dmx`, 5 to 8 for `Gone.dmx`, 9 to 758 for `Big.dmx` and 759 to 762 for `Spot.dmx`. After Open the step must hold 1, 2, 255, 3, 4, 255, then positions 9 to 508, then 759 to 762. `range` wraps its values at 256, so I build both sides with it and the wrapped values still agree position by position.

The test with several steps combines a gain with a loss: `Par.dmx` goes from 2 to 3 channels and `Spot.dmx` from 4 to 2. A step that held 11 to 18 must end as 11, 12, 255, 13, 14, 255, 15, 16, and the steps starting at 1 and 21 must follow the same pattern. For stray levels I use four steps with 0, 1, 3 and 2 levels beyond a single 2-channel fixture. The maximum is 3 and the sum would be 6, so the two readings give different results.

The save test opens an adjusted show, saves it and reads the file back. The stored groups and levels must be the adjusted ones, and a second Open with the same fixture files must give an empty message and move no fixture. I compare the parsed groups and levels instead of bytes, because the exact text of a gained channel's other fields is not what the message promises. I leave out a show that loses every fixture, because whether the reader accepts a file without any groups still has to be checked.

Some existing tests gain checks as well. The back-to-back case stores 9 channels per group while the fixture file has 4, so it is a good place to see that the record keeps 9 as saved and 4 as now. In the refused-group case the second `Big.dmx` must still have its entry with 0 patched fixtures, and the message must mention the file. I do not pin its `channels` value there, since the header describes 0 as an unreadable file and says nothing explicit about a readable file without room.

In the negative-count case I check only that the record holds three groups and that the `Spot.dmx` group has no patched fixture. The message speaks of 0 saved channels for a stored -3, so the saved number is probably clamped somewhere, and I do not want a test to decide where. The round trip over the stored shows also asserts that its second Open reports no difference. None of the existing checks is dropped or loosened, and the comment at the top has to say that the tests read Open's report too.

@@ -2,9 +2,9 @@
  * Runs the new, open and save actions of a show against the shared show model, with a fake in
  * place of the window's patching. Bytes go through parseShowFile, the old model is cleared, and
  * applyShowFile then calls the patch function for the groups, which sets their channels and raises
- * UsedChannels. The tests read the outcome from ShowFixtures(), ShowScenes() and the window's
- * flags. Because that model is shared by the whole program, it is reset before and after each
- * test.
+ * UsedChannels. The tests read the outcome from ShowFixtures(), ShowScenes(), the window's flags
+ * and the report that applyShowFile returns. Because that model is shared by the whole program, it
+ * is reset before and after each test.
  */
 #include "model/showactions.h"
 #include "model/showmodule.h"
@@ -105,6 +105,76 @@
     WindowState &m_state;
 };
 
+// A group as a show file stores it: file, channels of one fixture, number of fixtures.
+using SavedGroup = std::tuple<QString, int, int>;
+
+// A show made without going through the file's text, for shows of several scenes and steps. Each
+// scene is a list of steps, and each step is the list of its fader values.
+ShowFile showWith(const std::vector<SavedGroup> &groups, const std::vector<std::vector<std::vector<int>>> &scenes)
+{
+    ShowFile show;
+    for (const auto &[file, channels, count] : groups)
+        show.fixtures.Add(QString::number(show.fixtures.Count()), file, static_cast<int16_t>(channels),
+                          static_cast<int16_t>(count), 0);
+    for (const auto &steps : scenes) {
+        const QString sceneKey = QString::number(show.scenes.Count() + 1);
+        const ScenePtr scene = show.scenes.Add(sceneKey, "Scene " + sceneKey);
+        scene->Loops = 1;
+        for (const std::vector<int> &values : steps) {
+            const QString stepKey = QString::number(scene->Steps()->Count() + 1);
+            const SceneStepPtr step = scene->Steps()->Add(stepKey, "00:01.0", "00:00.0");
+            const SceneChannelPtr levels = step->SceneChannel();
+            for (const int v : values)
+                levels->Add(QString::number(levels->Count() + 1), static_cast<int16_t>(v), true, 0, 0);
+        }
+    }
+    return show;
+}
+
+// The channels these groups took when the show was saved.
+int channelsHeldBy(const std::vector<SavedGroup> &groups)
+{
+    int held = 0;
+    for (const auto &[file, channels, count] : groups)
+        held += channels * count;
+    return held;
+}
+
+std::vector<SavedGroup> groupsOf(const DMXname &fixtures)
+{
+    std::vector<SavedGroup> groups;
+    for (const DMXfilenamePtr &g : fixtures)
+        groups.emplace_back(g->FileName, g->Channels, g->NumberOf);
+    return groups;
+}
+
+// The fader values of one step; scene and step count from 1 and must exist.
+std::vector<int> levelsOf(const Scenes &scenes, int scene, int step)
+{
+    const SceneChannelPtr channels = scenes.Item(scene)->Steps()->Item(step)->SceneChannel();
+    std::vector<int> levels;
+    for (const SlidersPtr &s : *channels)
+        levels.push_back(s->ChannelValue);
+    return levels;
+}
+
+// firstStepValues() in the type the expected levels have.
+std::vector<int> sentLevels()
+{
+    const std::vector<int16_t> values = firstStepValues();
+    return std::vector<int>(values.begin(), values.end());
+}
+
+void expectOutcome(const GroupOutcome &outcome, const QString &fileName, int savedChannels, int savedCount,
+                   int channels, int patched)
+{
+    EXPECT_EQ(outcome.fileName, fileName);
+    EXPECT_EQ(outcome.savedChannels, savedChannels);
+    EXPECT_EQ(outcome.savedCount, savedCount);
+    EXPECT_EQ(outcome.channels, channels);
+    EXPECT_EQ(outcome.patched, patched);
+}
+
 class ShowActions : public ::testing::Test
 {
 protected:
@@ -117,15 +187,25 @@
         rt::setProgramFolder(QString());
     }
 
-    // Parses before clearing, so bytes that can't be applied leave the model as it was. Clearing
-    // sets UsedChannels back to 0, otherwise the channels of an earlier show would count against
-    // the 512. A failed assertion returns from this helper only, and the calling test goes on.
+    // The report of the last open() or apply(). It is a member because a helper with a fatal
+    // assertion can't return a value.
+    OpenedShow opened;
+
+    // Parses before clearing, so bytes that can't be applied leave the model as it was. A failed
+    // assertion returns from this helper only, and the calling test goes on.
     void open(const QByteArray &bytes, FakePatching &patching)
     {
         ShowFileReadResult r = parseShowFile(bytes);
         ASSERT_TRUE(r.canApply());
+        apply(std::move(r.show), patching);
+    }
+
+    // Clearing sets UsedChannels back to 0, otherwise the channels of an earlier show would count
+    // against the 512.
+    void apply(ShowFile show, FakePatching &patching)
+    {
         clearShowModel(state.flags);
-        applyShowFile(std::move(r.show), patching.fn(), state.flags);
+        opened = applyShowFile(std::move(show), patching.fn(), state.flags);
     }
 
     WindowState state;
@@ -186,6 +266,10 @@
     // Keys count from 0 while positions count from 1, so the second group has key "1".
     EXPECT_EQ(ShowFixtures().Item(2)->Key, "1");
     EXPECT_EQ(ShowFixtures().Item(2)->StartChannel, 9);
+    // The report keeps the stored 9 channels beside the 4 of the fixture file.
+    ASSERT_EQ(opened.groups.size(), 2u);
+    expectOutcome(opened.groups[0], "Spot.dmx", 9, 2, 4, 2);
+    expectOutcome(opened.groups[1], "spot.dmx", 9, 1, 4, 1);
 }
 
 TEST_F(ShowActions, ARefusedGroupDoesNotStopTheOpen)
@@ -201,11 +285,20 @@
     EXPECT_EQ(ShowFixtures().Item(2)->FileName, "Par.dmx");
     EXPECT_EQ(ShowFixtures().Item(2)->StartChannel, 501);
     EXPECT_EQ(UsedChannels, 502);
+    // The refused group is gone from the model but not from the report.
+    ASSERT_EQ(opened.groups.size(), 3u);
+    expectOutcome(opened.groups[0], "Big.dmx", 500, 1, 500, 1);
+    EXPECT_EQ(opened.groups[1].fileName, "Big.dmx");
+    EXPECT_EQ(opened.groups[1].savedChannels, 500);
+    EXPECT_EQ(opened.groups[1].savedCount, 1);
+    EXPECT_EQ(opened.groups[1].patched, 0);
+    expectOutcome(opened.groups[2], "Par.dmx", 2, 1, 2, 1);
+    EXPECT_TRUE(opened.message().contains("Big.dmx"));
 }
 
 // A show file of these groups ({file, channels, count}) and one scene whose
 // only step holds these fader values.
-QByteArray showOf(const std::vector<std::tuple<QString, int, int>> &groups, const std::vector<int> &values)
+QByteArray showOf(const std::vector<SavedGroup> &groups, const std::vector<int> &values)
 {
     QStringList lines{QString::number(groups.size())};
     for (const auto &[file, channels, count] : groups)
@@ -247,7 +340,7 @@
     {
         const char *name;
         std::map<QString, int16_t> channelsOf; // the fixture files now
-        std::vector<std::tuple<QString, int, int>> groups;
+        std::vector<SavedGroup> groups;
         std::vector<int> saved;   // fader values of the step as saved
         std::vector<int> levels;  // ... after Open (255: a gained channel)
         std::vector<int> patched; // each group's channels now, as Save writes them
@@ -344,23 +437,42 @@
         patching.channelsOf = c.channelsOf;
         ShowFileReadResult r = parseShowFile(showOf(c.groups, c.saved));
         ASSERT_EQ(r.status, ShowFileReadResult::Status::Ok);
-        // The state outlives each case, so without this the groups and used channels of the
-        // previous case would still be there.
-        clearShowModel(state.flags);
-        const OpenedShow opened = applyShowFile(std::move(r.show), patching.fn(), state.flags);
+        // The state outlives each case; apply() clears the groups and used channels of the
+        // previous one.
+        apply(std::move(r.show), patching);
 
         EXPECT_EQ(opened.message(), c.message);
-        std::vector<int> levels;
+        EXPECT_EQ(opened.fixturesMoved, c.message.endsWith(moved));
+        EXPECT_EQ(opened.strayLevels, static_cast<int64_t>(c.saved.size()) - channelsHeldBy(c.groups));
         // The scene and its step must survive even when no fixture is patched; the step then
         // simply holds no levels.
-        for (const SlidersPtr &s : *ShowScenes().Item(1)->Steps()->Item(1)->SceneChannel())
-            levels.push_back(s->ChannelValue);
+        const std::vector<int> levels = levelsOf(ShowScenes(), 1, 1);
         EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(sentLevels(), c.levels); // the faders get the moved levels, not the saved ones
         EXPECT_LE(int(levels.size()), int(UsedChannels)); // no level without a fixture's channel
         std::vector<int> patched;
         for (const DMXfilenamePtr &g : ShowFixtures())
             patched.push_back(g->Channels);
         EXPECT_EQ(patched, c.patched);
+
+        // The report has every group of the file, in its order. In these cases only a missing
+        // fixture file costs a whole group, so the others are found in the model one by one.
+        ASSERT_EQ(opened.groups.size(), c.groups.size());
+        int position = 0;
+        for (size_t i = 0; i < c.groups.size(); ++i) {
+            const auto &[file, channels, count] = c.groups[i];
+            const auto found = c.channelsOf.find(file);
+            const int channelsNow = found == c.channelsOf.end() ? 0 : found->second;
+            int countNow = 0;
+            if (channelsNow > 0) {
+                const DMXfilenamePtr group = ShowFixtures().Item(++position);
+                ASSERT_TRUE(group);
+                EXPECT_EQ(group->FileName, file);
+                countNow = group->NumberOf;
+            }
+            expectOutcome(opened.groups[i], file, channels, count, channelsNow, countNow);
+        }
+        EXPECT_EQ(position, ShowFixtures().Count());
     }
 }
 
@@ -370,11 +482,10 @@
     FakePatching patching(state);
     ShowFileReadResult r =
         parseShowFile(showOf({{"Par.dmx", -3, 1}, {"Spot.dmx", 4, -2}, {"Par.dmx", 2, 1}}, range(1, 4)));
-    clearShowModel(state.flags);
-    const OpenedShow opened = applyShowFile(std::move(r.show), patching.fn(), state.flags);
-    std::vector<int> levels;
-    for (const SlidersPtr &s : *ShowScenes().Item(1)->Steps()->Item(1)->SceneChannel())
-        levels.push_back(s->ChannelValue);
+    apply(std::move(r.show), patching);
+    ASSERT_EQ(opened.groups.size(), 3u);
+    EXPECT_EQ(opened.groups[1].patched, 0);
+    const std::vector<int> levels = levelsOf(ShowScenes(), 1, 1);
     // The first Par holds no saved level: both its channels are new; the
     // Spot group holds no fixture; the second Par has levels 1 and 2.
     EXPECT_EQ(levels, (std::vector<int>{255, 255, 1, 2}));
@@ -382,6 +493,118 @@
     // are counted here.
     EXPECT_EQ(opened.strayLevels, 2);
     EXPECT_TRUE(opened.message().contains("Par.dmx has 2 channels now, 0 when the show was saved"));
+}
+
+TEST_F(ShowActions, OpenReportsEachGroupAsSavedAndAsPatched)
+{
+    // One show with every kind of difference. Two Pars take 6 channels, two of the three Bigs
+    // bring that to 506 (a third would need 756), and Spot ends at 510.
+    FakePatching patching(state);
+    patching.channelsOf = {{"Par.dmx", 3}, {"Big.dmx", 250}, {"Spot.dmx", 4}};
+    apply(showWith({{"Par.dmx", 2, 2}, {"Gone.dmx", 4, 1}, {"Big.dmx", 250, 3}, {"Spot.dmx", 4, 1}},
+                   {{range(1, 762)}}),
+          patching);
+
+    ASSERT_EQ(opened.groups.size(), 4u);
+    expectOutcome(opened.groups[0], "Par.dmx", 2, 2, 3, 2);
+    expectOutcome(opened.groups[1], "Gone.dmx", 4, 1, 0, 0);
+    expectOutcome(opened.groups[2], "Big.dmx", 250, 3, 250, 2);
+    expectOutcome(opened.groups[3], "Spot.dmx", 4, 1, 4, 1);
+    EXPECT_TRUE(opened.fixturesMoved);
+    EXPECT_EQ(opened.strayLevels, 0);
+
+    EXPECT_EQ(UsedChannels, 510);
+    ASSERT_EQ(ShowFixtures().Count(), 3);
+    EXPECT_EQ(ShowFixtures().Item(2)->StartChannel, 7);
+    EXPECT_EQ(ShowFixtures().Item(3)->StartChannel, 507);
+    // Saved levels 5 to 8 belonged to Gone and 509 to 758 to the third Big.
+    const std::vector<int> expected =
+        std::vector<int>{1, 2, 255, 3, 4, 255} + range(9, 508) + range(759, 762);
+    EXPECT_EQ(levelsOf(ShowScenes(), 1, 1), expected);
+}
+
+TEST_F(ShowActions, EveryStepOfEverySceneFollowsItsFixtures)
+{
+    // Each Par gains a channel and Spot loses its last two.
+    FakePatching patching(state);
+    patching.channelsOf = {{"Par.dmx", 3}, {"Spot.dmx", 2}};
+    apply(showWith({{"Par.dmx", 2, 2}, {"Spot.dmx", 4, 1}}, {{range(1, 8), range(11, 18)}, {range(21, 28)}}),
+          patching);
+
+    ASSERT_EQ(ShowScenes().Count(), 2);
+    EXPECT_EQ(ShowScenes().Item(2)->SceneName, "Scene 2");
+    ASSERT_EQ(ShowScenes().Item(1)->Steps()->Count(), 2);
+    ASSERT_EQ(ShowScenes().Item(2)->Steps()->Count(), 1);
+    const std::vector<int> first{1, 2, 255, 3, 4, 255, 5, 6};
+    EXPECT_EQ(levelsOf(ShowScenes(), 1, 1), first);
+    EXPECT_EQ(levelsOf(ShowScenes(), 1, 2), (std::vector<int>{11, 12, 255, 13, 14, 255, 15, 16}));
+    EXPECT_EQ(levelsOf(ShowScenes(), 2, 1), (std::vector<int>{21, 22, 255, 23, 24, 255, 25, 26}));
+    EXPECT_EQ(sentLevels(), first);
+}
+
+TEST_F(ShowActions, StrayLevelsAreTheMostThatOneStepHeld)
+{
+    // The steps hold 0, 1, 3 and 2 levels after the only fixture: 3 is reported, not their sum.
+    FakePatching patching(state);
+    apply(showWith({{"Par.dmx", 2, 1}}, {{range(1, 2), range(1, 3), range(1, 5)}, {range(1, 4)}}), patching);
+    EXPECT_EQ(opened.strayLevels, 3);
+    EXPECT_TRUE(opened.message().contains("levels for 3 channels after the last fixture"));
+    EXPECT_FALSE(opened.fixturesMoved);
+    for (int step = 1; step <= 3; ++step)
+        EXPECT_EQ(levelsOf(ShowScenes(), 1, step), range(1, 2)) << step;
+    EXPECT_EQ(levelsOf(ShowScenes(), 2, 1), range(1, 2));
+}
+
+// The message of Open says what Save will write; once that is on disk, the show and its fixture
+// files agree.
+TEST_F(ShowActions, AnAdjustedShowIsSavedAsPatchedAndThenOpensWithoutAMessage)
+{
+    struct Case
+    {
+        const char *name;
+        std::map<QString, int16_t> channelsOf; // the fixture files now
+        std::vector<SavedGroup> groups;
+        std::vector<SavedGroup> written; // the groups in the file after Save
+        std::vector<int> levels;         // ... and the levels of its step, saved before as 1, 2, 3 ...
+    };
+    const Case cases[] = {
+        {"channels gained and lost",
+         {{"Par.dmx", 3}, {"Spot.dmx", 2}},
+         {{"Par.dmx", 2, 1}, {"Spot.dmx", 4, 1}, {"Par.dmx", 2, 1}},
+         {{"Par.dmx", 3, 1}, {"Spot.dmx", 2, 1}, {"Par.dmx", 3, 1}},
+         {1, 2, 255, 3, 4, 7, 8, 255}},
+        {"a fixture file missing",
+         {{"Par.dmx", 2}},
+         {{"Gone.dmx", 4, 2}, {"Par.dmx", 2, 1}},
+         {{"Par.dmx", 2, 1}},
+         {9, 10}},
+        {"fixtures without room",
+         {{"Big.dmx", 500}, {"Par.dmx", 2}},
+         {{"Big.dmx", 500, 1}, {"Par.dmx", 2, 8}},
+         {{"Big.dmx", 500, 1}, {"Par.dmx", 2, 6}},
+         range(1, 512)},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("adjusted.shw");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePatching patching(state);
+        patching.channelsOf = c.channelsOf;
+        apply(showWith(c.groups, {{range(1, channelsHeldBy(c.groups))}}), patching);
+        EXPECT_FALSE(opened.message().isEmpty());
+        QString error;
+        ASSERT_TRUE(saveShow(path, Modified, &error)) << error.toStdString();
+
+        const ShowFileReadResult again = readShowFile(path);
+        ASSERT_EQ(again.status, ShowFileReadResult::Status::Ok);
+        EXPECT_EQ(groupsOf(again.show.fixtures), c.written);
+        EXPECT_EQ(levelsOf(again.show.scenes, 1, 1), c.levels);
+
+        apply(again.show, patching);
+        EXPECT_EQ(opened.message(), "");
+        EXPECT_FALSE(opened.fixturesMoved);
+        EXPECT_EQ(levelsOf(ShowScenes(), 1, 1), c.levels);
+    }
 }
 
 TEST_F(ShowActions, SaveOpenSaveIsByteIdentical)
@@ -404,8 +627,8 @@
         // The second round starts from the file just written, so it also shows that the reader
         // takes what the writer makes.
         const ShowFileReadResult again = readShowFile(path);
-        clearShowModel(state.flags);
-        applyShowFile(again.show, patching.fn(), state.flags);
+        apply(again.show, patching);
+        EXPECT_EQ(opened.message(), "") << name;
         ASSERT_TRUE(saveShow(path, Modified, &error));
         EXPECT_EQ(testutil::readBytes(path), golden(name)) << name;
     }
